When physical exposure is chosen while the level has no virtual camera, the mode is stored, but a camera that appears later never receives the physical exposure overrides. The exposure mode then reads as physical while the picture uses the engine's automatic exposure. Reading the project's exposure mode should also bring such a camera into line: if the mode is physical and the camera does not have manual exposure switched on, it should get the same overrides that setting the mode gives. Reading a reviewed take's own mode should still leave the camera alone, and the returned values should not change.

SetExposureMode stores the mode in the behaviour and in the library first, and only then looks for the camera actor. Without an actor it returns early, so the four override flags and AutoExposureMethod are not written to any camera. The comment there says as much: a missing actor skips only the post-process part. What is missing is anything in these functions that makes up for the skipped part once an actor exists.

GetExposureMode looks like the place that would do it, because it already repairs a disagreement by calling SetExposureMode. Its condition, however, compares only the library's mode with the behaviour's mode. After a set without a camera, both hold Physical, so the comparison finds nothing to repair on any later read. The camera is the third holder of this state, and nobody asks it. The behaviour can also destroy the actor and make it again when the camera class changes, so a new actor can meet an already stored mode in ordinary use.

Take SetExposureMode(EUExposureMode::Physical) with no actor, followed by the creation of a camera with default post-process settings. Today GetExposureMode returns Physical and leaves bOverride_AutoExposureMethod, bOverride_CameraShutterSpeed, bOverride_CameraISO and bOverride_DepthOfFieldFstop off. With the new check, the same read still returns Physical, but it finds manual exposure missing, turns all four flags on and sets AutoExposureMethod to AEM_Manual. A second read finds the camera in order and writes nothing. If the stored mode is Unreal instead, a read leaves the camera as it is, both today and afterwards.

The simplest alternative is to call SetExposureMode again from the getter whenever the camera lags behind. I decide against it because that also calls MAIN_SetExposureMode, although the library already holds the right mode, and a setter in the library may well have side effects such as marking the project as changed. Moving the post-process block into a helper lets the getter touch only the camera, and it keeps one definition of what each mode means for the overrides. Applying the mode where the actor is spawned would be more direct, but that code belongs to the behaviour, whereas the reconciliation already lives in this getter.

For the test of whether the camera has the mode, I use manual exposure alone: the override flag must be on and the method must be AEM_Manual. Checking the flag alone would accept a camera class that overrides the method with an automatic one. Checking all four flags would be stricter, but it would also fight anyone who deliberately switches off a single override, such as the depth-of-field f-stop, because the settings window reads the mode for its selected index and would put the flag back. The consequence I accept is that switching manual exposure itself off while the mode is physical lasts only until the next read.

I limit the repair to the physical mode. A fresh camera normally has these overrides off, which is already right for the other mode, and clearing flags from a getter could undo somebody's own settings. The reviewed take's branch returns before any of this, so a take's mode still never reaches the camera from here. A camera that appears during such a review gets the project's mode at the first read that no longer goes through that branch.

SetExposureMode keeps its order: both stores first, then the camera if there is one, with the same five assignments. The helper writes no shutter speed, ISO or f-stop values. Those probably come from the behaviour's per-frame camera update, and it is worth checking that this update does not switch manual exposure off in physical mode, since the getter would then switch it on again at each read.

A test should set Physical without an actor, create the camera, read the mode, and expect the four flags and AEM_Manual. It should also switch off only bOverride_DepthOfFieldFstop and expect a read to leave it off. A third case should store the Unreal mode, turn one override on by hand, and expect it to survive a read.

@@ -3,7 +3,8 @@
  * and sets the exposure mode. The displayed focus distance and the exposure mode look first at the
  * recording on display, where identifier 0 means none, and then fall back to the current values.
  * Reading the exposure mode can also write it, because GetExposureMode calls SetExposureMode when
- * the library and the behaviour disagree.
+ * the library and the behaviour disagree, and gives a physical mode to a camera that was made after
+ * the mode was set.
  */
 #include "Camera/VantorVirtualCameraActor.h"
 #include "Converters/CurvePairConverters.h"
@@ -23,6 +24,25 @@
 		Tessaly::AnimationState State;
 		CAM_GetCameraState(&State);
 		return State;
+	}
+
+	// Manual exposure alone decides: another override that was switched off by hand stays off.
+	bool ShowsPhysicalExposure(const AVantorVirtualCameraActor& Camera)
+	{
+		const FPostProcessSettings& PostProcess = Camera.GetCineCameraComponent()->PostProcessSettings;
+		return PostProcess.bOverride_AutoExposureMethod && PostProcess.AutoExposureMethod == AEM_Manual;
+	}
+
+	void ApplyExposureModeToCamera(AVantorVirtualCameraActor& Camera, EUExposureMode Mode)
+	{
+		FPostProcessSettings& PostProcess = Camera.GetCineCameraComponent()->PostProcessSettings;
+		const bool bPhysical = Mode == EUExposureMode::Physical;
+		PostProcess.bOverride_CameraShutterSpeed = bPhysical;
+		PostProcess.bOverride_CameraISO = bPhysical;
+		PostProcess.bOverride_DepthOfFieldFstop = bPhysical;
+		PostProcess.bOverride_AutoExposureMethod = bPhysical;
+		// Written in every mode, but Unreal ignores the value while its override flag is off.
+		PostProcess.AutoExposureMethod = AEM_Manual;
 	}
 }
 
@@ -80,10 +100,18 @@
 		return static_cast<EUExposureMode>(TakeMode);
 	}
 	const EUExposureMode Result = static_cast<EUExposureMode>(MAIN_GetExposureMode());
+	FVantorRuntimeBehaviour& Behaviour = *FVantorRuntimeBehaviour::GetInstance();
 	// SetExposureMode does not call this getter, so the two cannot recurse.
-	if (Result != FVantorRuntimeBehaviour::GetInstance()->GetExposureMode())
+	if (Result != Behaviour.GetExposureMode())
 	{
 		SetExposureMode(Result);
+		return Result;
+	}
+	// Both stores agree, so only a camera made since the mode was set can lack it.
+	AVantorVirtualCameraActor* Camera = Behaviour.GetVantorCameraActor();
+	if (Camera && Result == EUExposureMode::Physical && !ShowsPhysicalExposure(*Camera))
+	{
+		ApplyExposureModeToCamera(*Camera, Result);
 	}
 	return Result;
 }
@@ -95,14 +123,7 @@
 	MAIN_SetExposureMode(static_cast<uint8>(Mode));
 	AVantorVirtualCameraActor* Camera = Behaviour.GetVantorCameraActor();
 	// Both stores already hold the mode by now, so a missing actor skips only the post-process
-	// part.
+	// part. GetExposureMode makes up for it in the physical mode once there is an actor.
 	if (!Camera) return;
-	FPostProcessSettings& PostProcess = Camera->GetCineCameraComponent()->PostProcessSettings;
-	const bool bPhysical = Mode == EUExposureMode::Physical;
-	PostProcess.bOverride_CameraShutterSpeed = bPhysical;
-	PostProcess.bOverride_CameraISO = bPhysical;
-	PostProcess.bOverride_DepthOfFieldFstop = bPhysical;
-	PostProcess.bOverride_AutoExposureMethod = bPhysical;
-	// Written in every mode, but Unreal ignores the value while its override flag is off.
-	PostProcess.AutoExposureMethod = AEM_Manual;
+	ApplyExposureModeToCamera(*Camera, Mode);
 }
